findDirInPath splits PATH by hand, with offsets and two separate checks for the last entry, so the search itself is hard to follow. Simplify the splitting so the loop reads plainly as one try per entry. Lookup results must stay the same, including for empty entries and a trailing colon.

The loop in findDirInPath mixes two jobs: cutting PATH at its colons and probing each directory for the file. The cutting needs start, colon and end, and it compares colon with npos twice, once to choose where the substring ends and once to break out of the loop. The while condition is a third place that decides when the entries run out. A reader has to combine all three to see which entries are tried.

std::getline with ':' as the delimiter does this splitting already, so I read the entries from a std::istringstream over searchPath. That needs the sstream header, but the offsets and the explicit break go away, and the loop condition alone decides when to stop. A private splitting helper would only move the same arithmetic elsewhere, and it would need a declaration in the class header for a single use. The fopen probe stays as it is, because readability of the file is the test and I don't want to alter that.

The edge cases are where such a rewrite could go wrong. With PATH set to "/a::/b", the present code tries "/a/", "/" and "/b/" in that order, and getline yields "/a", an empty string and "/b", which addSlash turns into the same three directories. With "/a:", the present code sets start to 3, which equals the size, and stops after "/a/". getline also returns just "/a", because nothing follows the final colon. An unset or empty PATH still returns early, before the stream is built. The comment mentions only an empty entry between two colons, although a leading colon gives "/" as well, so I word it to cover that and the trailing colon.

The result also reaches the user through the "found through PATH in" text in the local commands, so the returned directory must keep its trailing slash, which addSlash still ensures. A test should pin down that the first matching directory wins, that a match after an empty entry is found, and that a last entry without a colon after it is tried.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include <unistd.h>
@@ -56,15 +57,13 @@
     const char* searchPath = std::getenv("PATH");
     if (!searchPath || !*searchPath)
         return "";
-    std::string pieces = searchPath;
-    std::string::size_type start = 0;
-    // Each colon-separated entry is tried in order. An empty entry between two colons becomes "/"
-    // through addSlash, not the working directory.
-    while (start < pieces.size())
+    std::istringstream entries(searchPath);
+    std::string entry;
+    // Each colon-separated entry is tried in order. An empty entry before a colon becomes "/"
+    // through addSlash, not the working directory. A colon that ends PATH adds no further entry.
+    while (std::getline(entries, entry, ':'))
     {
-        std::string::size_type colon = pieces.find(':', start);
-        std::string::size_type end = colon == std::string::npos ? pieces.size() : colon;
-        std::string dir = addSlash(pieces.substr(start, end - start));
+        std::string dir = addSlash(entry);
         // Opening the file for reading is the test, so the file must be readable, not merely
         // present.
         std::FILE* probe = std::fopen((dir + fileName).c_str(), "rb");
@@ -73,9 +72,6 @@
             std::fclose(probe);
             return dir;
         }
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
     }
     return "";
 }
